A pattern such as "{album} ({year})" or "{track:02} - {title}" leaves its punctuation behind when the input has no such number: the names come out as "Album ()" and " - Title". Let {track}, {disc} and {year} carry text before and after them that shows only when the number is there, written between bars inside the braces: "{album}{ (|year|)}" and "{|track:02| - }{title}". Widths must work there too. A placeholder with a wrong count of bars, or such text around any other placeholder, should be refused with a reason. Patterns accepted today must give the same names.

A missing artist or album has a fallback such as "Unknown Artist", but a missing number expands to nothing, and the class documentation says so. That is sensible for the number itself. The trouble is the literal text beside it, because a literal piece is added to the name whatever its neighbour turned out to be. So "{album} ({year})" for an input without a year gives "Album ()", and "{track:02} - {title}" without a track gives a file name that begins with " - ". Nothing in the pattern syntax lets a user avoid this today.

I could clean up such leftovers in expand, dropping empty parentheses or dashes at the start of a name. I don't want that. It would change the names that existing patterns produce, and it would have to guess which punctuation belongs to the missing number. The user knows which text belongs to it, so the pattern should say it.

That needs syntax which cannot already mean something. Square brackets around a group are tempting, but "[{year}] {album}" is a perfectly good pattern now, with brackets as literal text. Inside the braces there is more room. No placeholder name contains "|", and a width must be digits, so a bar between braces is always refused at present. Giving it a meaning therefore affects no pattern that is accepted today, and a bar outside braces is still literal text.

The form is text, bar, placeholder, bar, text, with both bars always required. With two bars there is no doubt which side a text is on, so "{ (|year|)}" and "{|track:02| - }" read the same way although the second has nothing in front. A single bar would leave open whether the name comes first or second. I refuse any count other than none or two, and the message shows the right form. This check comes before the lookup of the name, so "{year|)}" gets an answer about bars instead of being called an unknown placeholder.

The present code takes the name up to the first ":" of everything between the braces. For "{|track:02| - }" that makes the name "|track" and the width text "02| - ", which cannot match. Under the new lines, split gives "", "track:02" and " - ", and only the middle section is searched for a colon. The name is then "track" and the width text "02". Searching the middle section alone also means that "{disc: |disc|}" may have a colon in its leading text without that colon being taken for the start of a width.

Only numbers should accept this. The text placeholders mostly have fallbacks, so "only when present" would raise a second question there: whether "Unknown Genre" counts as present. {folder} can also spread over several path components, where text around it has no obvious place. The flag in the Placeholder table that says which fields take a width marks exactly the three numbers, so it can decide both rules. I rename it from takesWidth to isNumber, because its old name would be too narrow for its second use. The existing message about widths stays as it is, and text around another placeholder gets a message of its own.

The text has to travel from parse to expand inside a Piece, and Piece has one QString, literal, which a field leaves empty today. I keep both sides in it with one bar between them, so " (" and ")" become " (|)". This is unambiguous, because a text that came out of split cannot contain a bar itself. Two separate members would be tidier, but they would mean changing the class declaration for a detail that only these two functions share. The header's remark that literal is for pieces that are no placeholder will want a word added later, as will its description of the syntax.

In expand, the tag branch already gets the value and replaces "/" with "_". The new helper surround takes that result and the stored text. If the number is empty, or if no bar is stored, it returns the number unchanged; otherwise it puts the two sides around it. A placeholder without bars has an empty literal, so indexOf returns -1 and its result is what it is now. Artist, title and the base name pass through the same line with an empty literal and are unaffected too.

For "{album}{ (|year|)}" with album "Blue" and year "2004", the result is "Blue (2004)"; with no year it is "Blue". The nearest pattern that is accepted now, "{album} ({year})", gives "Blue (2004)" and "Blue ()". For "{|track:02| - }{title}" with track "3" and title "Song", the result is "03 - Song", and without the track just "Song".

What counts as missing is the expanded number being empty, not the raw tag. A tag of blanks should therefore also drop the text, and so probably does a track like "/12", which has a total but no number. A value that is no number, such as "A1", still expands to itself and keeps its surroundings. The surroundings should not be able to make a folder, since the scan for the closing brace stops at "/" and such a placeholder is refused as unclosed. If a whole component comes out empty, it still goes through finish, which puts the base name in its place.

The callers need nothing new. The launch planner and the preview parse the stored pattern with the same function, and the named output asks expand for the path, so both show the same name. Whether the input's tags must be read should follow from the field of the piece, which is still Track, Disc or Year.

Tests should pin both examples with the number present and absent, a leading text that contains a colon, and "{|track|}" behaving like "{track}". They should also check the refusals for one bar, for three bars and for "{(|title|)}", each with the position and length of the whole placeholder. One more case should keep a bar outside braces as literal text, with the portable rule off so that the bar survives into the name.

@@ -1,9 +1,11 @@
 /*
  * parse reads a pattern once from left to right and splits it at "/" into components, each a list
- * of pieces that are literal text or a placeholder with an optional width. The first fault clears
- * the components and keeps a PatternError with its position and length. expand turns the
- * components into a relative path: each placeholder becomes a tag value or its fallback, and
- * {folder} may spread over several path components. Each component then passes through the file
+ * of pieces that are literal text or a placeholder with an optional width. A number may also carry
+ * text around it, set off by bars as in "{ (|year|)}" or "{|track:02| - }", which shows only when
+ * the input has that number. The first fault clears the components and keeps a PatternError with
+ * its position and length. expand turns the components into a relative path: each placeholder
+ * becomes a tag value or its fallback, and {folder} may spread over several path components. Each
+ * component then passes through the file
  * system's rules, falling back to the base name or "_". An empty or refused pattern holds no
  * components, so expand gives the base name and extension.
  */
@@ -20,13 +22,13 @@
 
 using Field = NamePattern::Field;
 
-// A placeholder as it is written between braces, the field it fills, and whether it takes
-// ":width".
+// A placeholder as it is written between braces, the field it fills, and whether it is a number:
+// only a number takes ":width" and text around it.
 struct Placeholder
 {
     QLatin1StringView name;
     Field field;
-    bool takesWidth;
+    bool isNumber;
 };
 
 // parse searches this table, and the list in its error message follows the same order.
@@ -40,6 +42,10 @@
 
 // parse also refuses more than four digits before converting, so toInt only ever sees up to 9999.
 constexpr int MaxWidth = 9;
+
+// Sets off the text around a number from the number: "{ (|year|)}". A piece keeps that text in its
+// literal with one bar where the number goes: " (|)".
+constexpr char16_t AroundBar = u'|';
 
 // Gives "{artist}, {albumartist}, …" for the message about an unknown placeholder.
 QString placeholderList()
@@ -102,6 +108,17 @@
     if (number.size() < width)
         number.prepend(QString(width - number.size(), u'0'));
     return number;
+}
+
+// The number with the text its placeholder puts around it. A missing number leaves that text out.
+QString surround(const QString &number, const QString &around)
+{
+    // "2004" and " (|)" give " (2004)"; "" and " (|)" give "". A placeholder written without bars
+    // has an empty around, and its value is returned as it is.
+    const qsizetype bar = around.indexOf(AroundBar);
+    if (number.isEmpty() || bar < 0)
+        return number;
+    return around.first(bar) + number + around.sliced(bar + 1);
 }
 
 QString tagOr(const QString &tag, const QString &fallback)
@@ -183,9 +200,19 @@
                 return refuse(i, close - i, uR"(The "{" )"_s + where(i) + uR"( has no "}" to close it.)"_s);
             const QString inside = text.sliced(i + 1, close - i - 1);
             const QString written = text.sliced(i, close - i + 1);
-            // The name is the text before the first ":"; the rest is the width.
-            const qsizetype colon = inside.indexOf(u':');
-            const QString name = colon < 0 ? inside : inside.first(colon);
+            // "{ (|year|)}" splits into " (", "year" and ")". Without bars there is one section,
+            // the placeholder itself.
+            const QStringList sections = inside.split(AroundBar);
+            const bool hasAround = sections.size() == 3;
+            if (!hasAround && sections.size() != 1)
+                return refuse(i, written.size(),
+                              u'"' + written + "\" "_L1 + where(i) +
+                                  uR"(: text around a number takes two "|", as in { (|year|)}.)"_s);
+            const QString body = hasAround ? sections.at(1) : inside;
+            // The name is the text before the first ":" of the body; the rest is the width. A ":"
+            // in the text around a number starts no width.
+            const qsizetype colon = body.indexOf(u':');
+            const QString name = colon < 0 ? body : body.first(colon);
             const Placeholder *found = nullptr;
             const Placeholder *likely = nullptr;
             // An exact match wins. A match that differs only in case is kept for a hint: "{Album}"
@@ -205,9 +232,18 @@
             Piece piece;
             piece.isField = true;
             piece.field = found->field;
+            if (hasAround) {
+                // The other placeholders have a fallback or make folders, so they are never missing
+                // in the way a number is.
+                if (!found->isNumber)
+                    return refuse(i, written.size(),
+                                  u'"' + written + "\" "_L1 + where(i) +
+                                      ": only {track}, {disc} and {year} take text around them."_L1);
+                piece.literal = sections.at(0) + AroundBar + sections.at(2);
+            }
             if (colon >= 0) {
-                const QStringView width = QStringView(inside).sliced(colon + 1);
-                if (!found->takesWidth)
+                const QStringView width = QStringView(body).sliced(colon + 1);
+                if (!found->isNumber)
                     return refuse(i, written.size(),
                                   u'"' + written + "\" "_L1 + where(i) +
                                       ": only {track}, {disc} and {year} take a width."_L1);
@@ -329,7 +365,9 @@
                 }
             } else {
                 // a tag's "/" is part of its text: it must not make a folder
-                parts.last() += QString(value(piece)).replace(u'/', u'_');
+                const QString text = QString(value(piece)).replace(u'/', u'_');
+                // only a number written with bars has text in its literal
+                parts.last() += surround(text, piece.literal);
             }
         }
         // Only the final part of the last component is the file and gets the extension.
